When the playback-timeline scene lacks records for some of its rows, or a row never starts playing, it still returns a picture and gives no hint that anything went wrong. Whoever takes the screenshots should get a warning that says what is missing. The picture should still be produced.

The scene has two quiet ways to produce a poor picture. If `allRows()` is false after the channel queries, it returns `sheetOf(owner.get())` at once, so the sheet shows a time line on which nothing was started. Later, the wait for the rows to play is bounded by 20000 ms and its outcome is dropped. After `settle(500)` the page is grabbed whether or not each row plays. In both cases the result looks like a normal screenshot, and the cause has to be guessed from the image.

I keep both returns as they are and add `qWarning` messages, because a partial picture is still useful for diagnosis. Returning no widget would probably upset whatever grabs the scene. For missing records I don't name a channel by its row index. `rowKeys()` lists rows in opening order, so if one channel stays silent, a later channel may take its row. Printing the "device-channel" keys of the opened rows is accurate either way. The message also gives the day searched, since the records depend on it.

For playback, I check each row's cursor after the `settle(500)`, not straight after the wait. A row that catches up during that last half second is fine in the picture and should not be reported. The warning prints the cursor as well as the wanted start: a null cursor means that no played time was ever set, while an earlier time means that the row has one but lies behind the start. A null `QDateTime` sorts before any valid one, so the same comparison catches both.

Suppose the recorder has id 2 and channel 2 returns nothing. Today the scene silently returns the sheet. With the change it also warns that not all 4 rows hold records of that day and lists 2-0, 2-1, 2-3. If row 3 has no cursor when the start is 10:10, today there is no message, and with the change one warning names row 3 with cursor "none". If all four cursors are at or past the start, no playback warning appears. A check should pin down that silence, and that a sheet is still returned in both failure cases.

@@ -190,8 +190,13 @@
     CShotCore::waitFor([timeLine, channel] { return timeLine->highestRow() >= channel; }, 3000);
     CShotCore::settle(300);
   }
-  if (!allRows())
+  if (!allRows()) {
+    // Row r need not hold channel r now: name the rows by their keys.
+    const QString opened = timeLine->rowKeys().join(QStringLiteral(", "));
+    qWarning("playback-timeline: nothing plays, not all %d rows hold records of %s; rows opened (device-channel): %s",
+             kChannels, qPrintable(yesterday.toString(Qt::ISODate)), opened.isEmpty() ? "none" : qPrintable(opened));
     return sheetOf(owner.get());
+  }
 
   // Synchronised, one click on the first row plays every row from the
   // clicked time, in a record that all four channels hold.
@@ -211,6 +216,14 @@
       },
       20000);
   CShotCore::settle(500);  // the cells paint their pictures
+  // The sheet is taken all the same, but a row still behind start is named.
+  for (int row = 0; row < kChannels; ++row) {
+    const QDateTime cursor = timeLine->timePanel()->item(row)->currentTime();
+    if (cursor < start)
+      qWarning("playback-timeline: row %d does not play from %s, its cursor: %s", row,
+               qPrintable(start.toString(Qt::ISODate)),
+               cursor.isValid() ? qPrintable(cursor.toString(Qt::ISODate)) : "none");
+  }
   return sheetOf(owner.get());
 }
 
